The round-trip property test fills every list with the same number of items, so a fault that shows only with an empty or a one-item list goes unnoticed. It also never uses the sorted `nlohmann::json` overloads, and it states that copies share nothing without checking it. Please have the round trip run for both declaration variants with lists of zero, one and two items, with test names that tell the cases apart. It should also read each class back from a sorted tree, and verify that copies are independent and that assigning over a filled object replaces its content.

The test body runs once for `ContractVariant::Current` and once for `ContractVariant::Legacy`, and in both runs it calls `FillForTest` with only the object and a seed. The item count of that function defaults to 2, so each list is filled with two items on every run. The seed changes the values but not the shape, so no variation in this test ever reaches a list of another length.

That matters because zero and one are the lengths where list handling tends to go wrong. An empty list may be written or read as if it were absent, and a single item never exercises the separator between elements. For an array class, the present call probably gives a body of the form {"Mensagem":[a,b]}. With an item count of 0 the body should be {"Mensagem":[]}, and with 1 it should be {"Mensagem":[a]}. The present test never produces the last two at the top level.

I make the item count a second test parameter instead of adding an inner loop over the lengths. The test already uses a parameter for the variant, so a tuple of variant and count extends the existing scheme, and gtest reports each combination separately. An inner loop would put all lengths under one test name and would need another `SCOPED_TRACE` to say which length failed. `::testing::Combine` over the two variants and the counts 0, 1 and 2 gives six cases. The two-item case that runs today stays among them, so no present coverage is lost.

With a tuple, the default gtest names would be bare indexes from 0 to 5, which say little in a failure list. I therefore pass a small name function, so that the legacy variant with no items appears as Legacy0Items and the current one with two items as Current2Items. This does change the names of the two existing cases, which end in 0 and 1 now. Any test filter that spells out those suffixes would have to be adjusted, and whether one exists still has to be checked. The suite prefix, the fixture name and the test name stay as they are.

Both places that read `GetParam()` directly, the `ScopedVariant` and the `RegistryPreferring` call, need only the variant. I put two accessors on the fixture so that the body does not repeat `std::get` with a position number. The variant is still set before anything is written or read, which the comment there requires, and the registry is still chosen for the same variant.

The second gap is in the tree forms. The test builds a `nlohmann::ordered_json` tree and compares its text, and it reads back from an ordered tree. The translator also has overloads for `nlohmann::json`, which keeps its members sorted by name, and this test calls none of them. For `TSetorColeta`, which publishes DataInicio, DataFim, DataHistorico, Codigo, a sorted object holds Codigo, DataFim, DataHistorico, DataInicio. A reader that relied on position would pass with the ordered tree and fail with the sorted one. Writing into a sorted tree and reading from it covers both overloads at once.

I compare the result of the sorted tree with `SameContent` rather than by text. The members of a sorted tree come out in another order by design, so its text cannot be expected to equal the published-order body. The content of the object read from it has to match regardless of that order, and this is the property worth pinning down. The original is written with numbers for dates here too, because `date_text` stays false and the reader refuses date text.

The third gap is the comment which says that copies compare equal and share nothing. Only the first half is checked: after `Assign`, a copy that shared a nested object with its source would still compare equal. I refill the copy with the next seed and one more item per list, then write the original again and expect the text from before. For a class with id 41, the original is filled from seed 42 and the copy is refilled from seed 43. If a change to the copy reached the original, its text would most likely differ from the stored one.

The refilled copy is also a good starting point for one more check. `Assign` is documented as making the target a deep copy, yet the present test only ever assigns to a freshly created object. Assigning the original a second time, now over different values and longer lists, shows whether old items are left behind. In the zero-item case this means replacing a list of one item with an empty list, which an implementation that only copies the items present would get wrong. The first comparison against a fresh copy stays in place.

Nothing outside this test has to change, since `FillForTest` already accepts an item count and the translator already declares both tree overloads. The additional includes are `string`, for the case names, and `tuple`, for the parameter. The body now runs six times instead of twice, and each pass does somewhat more work per class, which I accept because the objects are small and the nesting depth stays at its default. The guard that at least one class was visited applies to each of the six cases.

@@ -1,6 +1,10 @@
-// Every class of every unit, in both declaration variants: fill every field, write JSON, read it
-// back by class name and compare through the descriptors. Covers classes added by any schema file.
+// Every class of every unit, in both declaration variants and with lists of several lengths: fill
+// every field, write JSON, read it back by class name and compare through the descriptors. Covers
+// classes added by any schema file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -11,25 +15,38 @@
 
 using namespace testsupport;
 
-// The parameter is the declaration variant, so one test body runs once for Current and once for
-// Legacy.
-class EveryClass : public ::testing::TestWithParam<ContractVariant> {};
+// The declaration variant and the number of items each list is filled with, so one test body runs
+// for every combination of the two.
+using RoundTripCase = std::tuple<ContractVariant, int>;
+
+class EveryClass : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  ContractVariant CaseVariant() const { return std::get<0>(GetParam()); }
+  int ItemCount() const { return std::get<1>(GetParam()); }
+};
+
+// "Current0Items", "Legacy2Items": a failure names its case instead of an index.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const bool current = std::get<0>(info.param) == ContractVariant::Current;
+  return (current ? "Current" : "Legacy") + std::to_string(std::get<1>(info.param)) + "Items";
+}
 
 TEST_P(EveryClass, SurvivesAJsonRoundTrip) {
   // Set before anything is written or read, because the active variant decides which fields a
   // class publishes and in what order.
-  ScopedVariant variant(GetParam());
+  ScopedVariant variant(CaseVariant());
   int classes = 0;
   for (const UnitInfo* unit : AllUnits()) {
     // Reading looks classes up by name and the first registered wins, so the registry has to
     // favour this unit where two units share a class name.
-    const ClassRegistry& registry = RegistryPreferring(*unit, GetParam());
+    const ClassRegistry& registry = RegistryPreferring(*unit, CaseVariant());
     for (const ClassInfo* cls : unit->classes) {
       SCOPED_TRACE(std::string(unit->name) + "." + cls->name);
       auto original = cls->create();
       // The seed follows from the class id, so the filled values are the same on every run and a
       // failure can be repeated.
-      FillForTest(*original, static_cast<unsigned>(cls->id) + 1);
+      const unsigned seed = static_cast<unsigned>(cls->id) + 1;
+      FillForTest(*original, seed, ItemCount());
 
       // Dates are written as numbers, since the reader refuses date text.
       const std::string text = ObjectBodyText("Mensagem", *original, false);
@@ -44,11 +61,25 @@
       ASSERT_NE(from_text, nullptr);
       EXPECT_TRUE(SameContent(*original, *from_text));
 
-      // The tree form gives the same text; copies compare equal and share nothing.
+      // The tree form gives the same text.
       nlohmann::ordered_json root;
       ObjetoToJSon("Mensagem", *original, root, false);
       EXPECT_EQ(JsonText(root), text);
+      // nlohmann::json sorts its members by name, so the reader has to find each field by its name
+      // and not by its published position.
+      nlohmann::json sorted;
+      ObjetoToJSon("Mensagem", *original, sorted, false);
+      auto from_sorted = JsonToObjetoRO(&sorted["Mensagem"], *cls, registry);
+      ASSERT_NE(from_sorted, nullptr);
+      EXPECT_TRUE(SameContent(*original, *from_sorted)) << text;
+
+      // Copies compare equal and share nothing: new values in the copy leave the original alone.
       auto copy = cls->create();
+      copy->Assign(*original);
+      EXPECT_TRUE(SameContent(*copy, *original));
+      FillForTest(*copy, seed + 1, ItemCount() + 1);
+      EXPECT_EQ(ObjectBodyText("Mensagem", *original, false), text);
+      // Assigning over a filled object leaves none of its old values or surplus items behind.
       copy->Assign(*original);
       EXPECT_TRUE(SameContent(*copy, *original));
       ++classes;
@@ -59,7 +90,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EveryClass,
-                         ::testing::Values(ContractVariant::Current, ContractVariant::Legacy));
+                         ::testing::Combine(::testing::Values(ContractVariant::Current,
+                                                              ContractVariant::Legacy),
+                                            ::testing::Values(0, 1, 2)),
+                         CaseName);
 
 // The alphabetical order is stored as indexes into the published fields. TSetorColeta publishes
 // DataInicio, DataFim, DataHistorico, Codigo, so its alphabetical order is 3, 1, 2, 0.
